The profile tool tests run export, import, restore and removal on real folders, but afterwards they mostly look at one file, a count or a printed message. A refused import could damage the kept backup, a restore could keep an empty copy, and a forced export could write nothing, and these tests would still pass. Have them check what the data folder holds after these commands: refusals leave it as it was, a replaced profile is kept intact, and removal takes just the expected copies. Cover undoing an import from its kept copy too. Players' progress depends on this.

The tests for export, import and backups are about one promise: the tool does not lose a profile. The checks after each command are narrower than that promise. They read `user.dino`, count directory entries or look for a phrase in the output, so damage to any other file in the folder can go unnoticed.

The refused imports show this clearly. After each refusal the loop confirms that `user.dino` still equals `mine` and that the folder has two entries. Suppose a refused import truncated the existing backup to zero bytes. `user.dino` would be right, the count would still be 2, and the test would pass, although the only copy of the replaced profile would be gone.

The forced import has a similar gap. The present lines expect three entries and the new profile in place. They do not read the second backup, so a backup holding the wrong bytes would satisfy them. The comment there worries that both imports can run within one second and compete for a name, so it makes sense to check that the first backup keeps its bytes as well.

Export has a different weakness. The second and third exports write to `moved`, which already holds exactly the bytes of the profile being exported. A refused export that overwrote the target anyway would leave identical content, and the forced export is judged by its exit code alone. I want the target to hold `theirs` before those two commands. Then the refusal must leave `theirs` in place, and the forced export must turn it into `mine`.

In the backups test, some comments state more than the checks prove. One says that a copy that does not read stays where it is, but only `user.dino` is read after that command. The loop over wrong names checks exit code 2 and nothing about the folder. After the successful restore, a comment says that the replaced profile was kept, yet its bytes are not compared.

The common cause is that the tests have no way to talk about a folder as a whole. I could add a few more `ReadAll` calls at each place, but each would again cover just the file somebody thought of. Taking the names and bytes of all files before a command and comparing them afterwards also catches changes in files nobody listed. The test folders are small and flat, so reading them completely costs little.

I plan a `Folder` map from file name to bytes, filled by `Contents`, and a `Compare` that sorts the differences into added, removed and rewritten names. `OnlyGone` passes when exactly the given files have left and everything else has its bytes, and `Untouched` is the same question with an empty list. Comparing the maps directly with `EXPECT_EQ` would work too, but a failure would print whole profiles. A message with just the file names says sooner what went wrong.

Replacing a profile happens in import, forced import and restore, and the expectation is the same each time. `KeptCopy` therefore checks that `user.dino` is the only rewritten file and holds the new text, that no file was removed, and that exactly one file was added with the bytes of the previous profile. It returns the name of that file, because the tests go on to use it. If there is not exactly one new file, it returns an empty string after recording the failure, so it does not index into an empty list.

For the first import this replaces picking `names[1]` out of a sorted listing. The backup prefix, the printed name and the count of two stay as separate checks. No test picks an entry by index any more, so the comment on `FilesIn` has to give another reason for the sort: a sorted result can be compared with a list, which the import into a new folder now does with `user.dino` as its sole entry.

The undo path deserves its own test, because it is what a person needs after importing the wrong file. With `own` as `{"gold":42.0}` in the folder and `other` offered with gold 1234.0, the import must leave `other` in `user.dino` and one new file holding `{"gold":42.0}`. Restoring that file by its name must bring 42.0 back and keep the 1234.0 profile in another new file. If the restore kept an empty file instead, `KeptCopy` would compare an empty string with the text of `other` and fail.

I use just one restore in that test. The second copy may carry a numeric suffix when both commands run within the same second, and I do not want the test to rest on how the tool parses such a name as an argument. For that copy I only check that the backups listing names it.

Removal can be stated exactly. The output `removed 3 of 5 kept profiles` gives a count, and the existence checks look at one removed copy, one remaining copy and the copy of the other file. With the comparison, the three unreadable copies must be precisely the files that are gone. This still covers the existence checks it replaces: a missing January 3 backup or a missing `prefs.db` copy would appear as an extra removed name. Calling removal without a criterion must exit with 2 and leave the folder untouched.

The last removal reports 1 of 2. Now the January 3 backup must be the sole file that goes, and the copy made by the restore must still read back as `current`. That turns the comment saying that today's copy stays into something that can fail. As before, this assumes that the machine's clock is more than a day past that January date.

The new expectations follow from messages such as `nothing was imported` and `nothing was changed`, from the counts, and from the byte comparisons that the tests already make. The one assumption is that the tool leaves no helper file, such as a lock, in the data folder. The count of two after an import already rules that out for import, and it is probably the same for the other commands. `WriteAtomic` removes its temporary file when it fails and renames it over the target when it succeeds, so it should not add a name either. The file also uses `std::sort`, strings and vectors, so I include their headers directly along with the one for the map.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/Files.h"
 #include "test_support/TempDir.h"
@@ -20,13 +24,78 @@
 }
 
 // Names of the direct entries of a folder, without their paths. Directory iteration has no defined
-// order, so the sort is what lets tests pick an entry by index. A folder that does not exist makes
-// the iterator throw.
+// order, so the sort is what lets tests compare the result with a list. A folder that does not
+// exist makes the iterator throw.
 std::vector<std::string> FilesIn(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files of a folder, from name to bytes.
+using Folder = std::map<std::string, std::string>;
+
+Folder Contents(const std::string& dir) {
+    Folder all;
+    for (const std::string& name : FilesIn(dir)) {
+        auto bytes = files::ReadAll((fs::path(dir) / name).string());
+        EXPECT_TRUE(bytes.has_value()) << name << " cannot be read";
+        all[name] = bytes.value_or("");
+    }
+    return all;
+}
+
+// The names of the files that differ between two looks at a folder, each list sorted.
+struct Changes {
+    std::vector<std::string> added, removed, rewritten;
+};
+
+Changes Compare(const Folder& before, const Folder& after) {
+    Changes c;
+    for (const auto& [name, bytes] : after) {
+        auto earlier = before.find(name);
+        if (earlier == before.end())
+            c.added.push_back(name);
+        else if (earlier->second != bytes)
+            c.rewritten.push_back(name);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) c.removed.push_back(entry.first);
+    return c;
+}
+
+// Passes when exactly the files `gone` (sorted) have left the folder since `before` and every other
+// file still has its bytes. The message names the files that differ, not their content.
+::testing::AssertionResult OnlyGone(const std::string& dir, const Folder& before,
+                                    const std::vector<std::string>& gone) {
+    const Changes c = Compare(before, Contents(dir));
+    if (c.added.empty() && c.rewritten.empty() && c.removed == gone)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "added: " << ::testing::PrintToString(c.added)
+           << ", removed: " << ::testing::PrintToString(c.removed)
+           << ", rewritten: " << ::testing::PrintToString(c.rewritten);
+}
+
+// Passes when the folder holds the same files with the same bytes as in `before`.
+::testing::AssertionResult Untouched(const std::string& dir, const Folder& before) {
+    return OnlyGone(dir, before, {});
+}
+
+// Checks what a command that replaces the profile leaves behind: user.dino holds `now`, the profile
+// from `before` is kept byte for byte under one new name, and every other file is as it was.
+// Returns the new name, or an empty string when there is not exactly one.
+std::string KeptCopy(const std::string& dir, const Folder& before, const std::string& now) {
+    Folder after = Contents(dir);
+    const Changes c = Compare(before, after);
+    EXPECT_EQ(c.rewritten, std::vector<std::string>{"user.dino"});
+    EXPECT_EQ(c.removed, std::vector<std::string>{});
+    EXPECT_EQ(after["user.dino"], now);
+    EXPECT_EQ(c.added.size(), 1u) << ::testing::PrintToString(c.added);
+    if (c.added.size() != 1) return "";
+    EXPECT_EQ(after[c.added[0]], before.at("user.dino"));
+    return c.added[0];
 }
 
 }  // namespace
@@ -116,25 +185,30 @@
     ASSERT_EQ(e.exitCode, 0) << e.output;
     // Byte for byte: members this version does not know travel too.
     EXPECT_EQ(files::ReadAll(moved).value_or(""), mine);
+    // From here the target differs from the profile, so a refused export that writes and a forced
+    // one that does not would both show.
+    ASSERT_EQ(files::WriteAtomic(moved, theirs), "");
     ToolResult again = Tool("profile export " + moved + " --data-dir " + here.path);
     // An existing target is not overwritten silently; the same command succeeds below once --force
     // is given.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(Has(again, "already exists; give --force")) << again.output;
+    EXPECT_EQ(files::ReadAll(moved).value_or(""), theirs);
     EXPECT_EQ(Tool("profile export " + moved + " --force --data-dir " + here.path).exitCode, 0);
-
+    EXPECT_EQ(files::ReadAll(moved).value_or(""), mine);
+    // Exporting only reads the data folder.
+    EXPECT_TRUE(Untouched(here.path, Folder{{"user.dino", mine}}));
+
+    const Folder beforeImport = Contents(there.path);
     ToolResult i = Tool("profile import " + moved + " --data-dir " + there.path);
     ASSERT_EQ(i.exitCode, 0) << i.output;
-    EXPECT_EQ(files::ReadAll(there.File("user.dino")).value_or(""), mine);
-    // Sorting puts "user.dino" before any longer name that starts with it, so the backup is at
-    // index 1.
-    std::vector<std::string> names = FilesIn(there.path);
-    ASSERT_EQ(names.size(), 2u);
+    const std::string kept = KeptCopy(there.path, beforeImport, mine);
+    ASSERT_EQ(FilesIn(there.path).size(), 2u);
     // rfind with position 0 can match only at the start, which makes this a prefix test; the rest
     // of the name varies from run to run.
-    EXPECT_EQ(names[1].rfind("user.dino.backup-", 0), 0u) << names[1];
-    EXPECT_EQ(files::ReadAll(there.File(names[1])).value_or(""), theirs);
-    EXPECT_TRUE(Has(i, "the previous profile is kept as " + names[1])) << i.output;
+    EXPECT_EQ(kept.rfind("user.dino.backup-", 0), 0u) << kept;
+    EXPECT_TRUE(Has(i, "the previous profile is kept as " + kept)) << i.output;
+    const Folder imported = Contents(there.path);
 
     // Nothing that is not a sound profile replaces the current one.
     struct Case {
@@ -158,16 +232,18 @@
         EXPECT_TRUE(Has(r, c.says)) << r.output;
         EXPECT_TRUE(Has(r, "nothing was imported")) << r.output;
         EXPECT_EQ(files::ReadAll(there.File("user.dino")).value_or(""), mine);
-        // Still two entries: a refused import must not leave a backup either.
-        EXPECT_EQ(FilesIn(there.path).size(), 2u);
+        // Still the same two files: a refused import must not leave a backup either, nor damage
+        // the one from before.
+        EXPECT_TRUE(Untouched(there.path, imported)) << c.text;
     }
     // A profile that breaks a rule goes in when asked to, and the replaced one is kept as well.
     ToolResult forced =
         Tool("profile import " + files.File("offer.dino") + " --force --data-dir " + there.path);
     EXPECT_EQ(forced.exitCode, 0) << forced.output;
-    EXPECT_EQ(files::ReadAll(there.File("user.dino")).value_or(""), "{\"gold\":-1.0}");
     // The profile and two backups. Both imports can run within the same second, so the second
-    // backup must not take the first one's name.
+    // backup must not take the first one's name, and the first must keep its bytes.
+    const std::string second = KeptCopy(there.path, imported, "{\"gold\":-1.0}");
+    EXPECT_EQ(second.rfind("user.dino.backup-", 0), 0u) << second;
     EXPECT_EQ(FilesIn(there.path).size(), 3u);
 
     // Into a data folder that has no profile yet (the game never ran there).
@@ -177,6 +253,35 @@
     EXPECT_EQ(first.exitCode, 0) << first.output;
     EXPECT_TRUE(Has(first, "there was no profile before")) << first.output;
     EXPECT_EQ(files::ReadAll(fresh + "/user.dino").value_or(""), mine);
+    // Nothing was replaced, so there is no backup.
+    EXPECT_EQ(FilesIn(fresh), std::vector<std::string>{"user.dino"});
+}
+
+// The way back after importing the wrong file: the copy the import kept is restored by its name, and
+// the restore in turn keeps the profile it replaces.
+TEST(ProfileTool, AnImportIsUndoneByRestoringTheCopyItKept) {
+    TempDir dir, offered;
+    const std::string own = R"({"gold":42.0})";
+    const std::string other =
+        R"({"gold":1234.0,"totalKill":0.0,"rank":7,"country":"FR","futureMember":[1,2]})";
+    ASSERT_EQ(files::WriteAtomic(dir.File("user.dino"), own), "");
+    ASSERT_EQ(files::WriteAtomic(offered.File("other.dino"), other), "");
+
+    const Folder before = Contents(dir.path);
+    ToolResult in = Tool("profile import " + offered.File("other.dino") + " --data-dir " + dir.path);
+    ASSERT_EQ(in.exitCode, 0) << in.output;
+    const std::string ownCopy = KeptCopy(dir.path, before, other);
+    ASSERT_NE(ownCopy, "");
+
+    const Folder imported = Contents(dir.path);
+    ToolResult back = Tool("profile backups restore " + ownCopy + " --data-dir " + dir.path);
+    ASSERT_EQ(back.exitCode, 0) << back.output;
+    // The restored copy itself stays too, since KeptCopy accepts no removed file.
+    const std::string otherCopy = KeptCopy(dir.path, imported, own);
+    ASSERT_NE(otherCopy, "");
+    ToolResult list = Tool("profile backups --data-dir " + dir.path);
+    EXPECT_EQ(list.exitCode, 0) << list.output;
+    EXPECT_TRUE(Has(list, otherCopy)) << list.output;
 }
 
 TEST(ProfileTool, BackupsListRestoreAndRemoveTheKeptCopies) {
@@ -193,6 +298,8 @@
     ASSERT_EQ(files::WriteAtomic(dir.File("prefs.db.corrupt-20260101120000"), "x"), "");
     ASSERT_EQ(files::WriteAtomic(dir.File("user.dino.unreadable-soon"), "x"), "");
 
+    // Listing and every refused restore below must leave the folder like this.
+    const Folder start = Contents(dir.path);
     ToolResult list = Tool("profile backups --data-dir " + dir.path);
     ASSERT_EQ(list.exitCode, 0) << list.output;
     size_t b3 = list.output.find("user.dino.backup-20260103120000");
@@ -217,38 +324,48 @@
     EXPECT_EQ(no.exitCode, 1);
     EXPECT_TRUE(Has(no, "nothing was changed")) << no.output;
     EXPECT_EQ(files::ReadAll(dir.File("user.dino")).value_or(""), current);
+    EXPECT_TRUE(Untouched(dir.path, start));
     // None of these has the form of a kept copy's name, so they count as wrong arguments and exit
     // with 2. A well-formed name without a file exits with 1 below.
-    for (const char* name : {"../user.dino", "user.dino", "notes.txt"})
-        EXPECT_EQ(Tool(std::string("profile backups restore ") + name + " --data-dir " + dir.path).exitCode,
-                  2)
-            << name;
+    for (const char* name : {"../user.dino", "user.dino", "notes.txt"}) {
+        ToolResult wrong =
+            Tool(std::string("profile backups restore ") + name + " --data-dir " + dir.path);
+        EXPECT_EQ(wrong.exitCode, 2) << name << "\n" << wrong.output;
+        EXPECT_TRUE(Untouched(dir.path, start)) << name;
+    }
     ToolResult missing =
         Tool("profile backups restore user.dino.backup-20200101000000 --data-dir " + dir.path);
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(Has(missing, "there is no kept profile of that name")) << missing.output;
+    EXPECT_TRUE(Untouched(dir.path, start));
 
     ToolResult yes =
         Tool("profile backups restore user.dino.unreadable-20260102120000 --data-dir " + dir.path);
     ASSERT_EQ(yes.exitCode, 0) << yes.output;
-    EXPECT_EQ(files::ReadAll(dir.File("user.dino")).value_or(""), good);
-    EXPECT_TRUE(fs::exists(dir.File("user.dino.unreadable-20260102120000")));  // the copy stays
-
-    // Five kept copies now (the restore kept the one it replaced): keep the newest two.
+    // The restored copy stays, and the profile it replaced is kept under a new name.
+    const std::string replaced = KeptCopy(dir.path, start, good);
+    ASSERT_NE(replaced, "");
+
+    // Five kept copies now (the restore kept the one it replaced). Without a word on which of them
+    // to remove, all stay.
+    const Folder restored = Contents(dir.path);
     EXPECT_EQ(Tool("profile backups remove --data-dir " + dir.path).exitCode, 2);
+    EXPECT_TRUE(Untouched(dir.path, restored));
     // The two newest are the copy the restore has just made and the backup of January 3, so the
     // three unreadable ones go: 5 - 3 = 2.
     ToolResult keep = Tool("profile backups remove --keep 2 --data-dir " + dir.path);
     ASSERT_EQ(keep.exitCode, 0) << keep.output;
     EXPECT_TRUE(Has(keep, "removed 3 of 5 kept profiles")) << keep.output;
-    EXPECT_TRUE(fs::exists(dir.File("user.dino.backup-20260103120000")));
-    EXPECT_FALSE(fs::exists(dir.File("user.dino.unreadable-20260101120000")));
-    // Copies of other files are neither counted nor removed.
-    EXPECT_TRUE(fs::exists(dir.File("prefs.db.corrupt-20260101120000")));
+    // Exactly these three: copies of other files, such as prefs.db, are neither counted nor removed.
+    EXPECT_TRUE(OnlyGone(dir.path, restored,
+                         {"user.dino.unreadable-20260101120000", "user.dino.unreadable-20260102120000",
+                          "user.dino.unreadable-20260102120000-2"}));
+    const Folder newestTwo = Contents(dir.path);
     // Older than a day: the copy of January goes, today's stays.
     ToolResult old = Tool("profile backups remove --older-than 1 --data-dir " + dir.path);
     EXPECT_TRUE(Has(old, "removed 1 of 2 kept profiles")) << old.output;
-    EXPECT_FALSE(fs::exists(dir.File("user.dino.backup-20260103120000")));
+    EXPECT_TRUE(OnlyGone(dir.path, newestTwo, {"user.dino.backup-20260103120000"}));
+    EXPECT_EQ(files::ReadAll(dir.File(replaced)).value_or(""), current);
     // Removal deals with the kept copies only; the restored profile is still in place.
     EXPECT_EQ(files::ReadAll(dir.File("user.dino")).value_or(""), good);
 }
